Several filter pass tests run CollectCandidates more than once on the same application object, but start the later pass while the similarity class of the earlier one is still in place. The engine's contract says classes are cleared after a search, because they refer to candidates that the next pass replaces. These tests also never look at the classes, so a leftover or wrong class goes unnoticed. The repeated runs in the directory, exclusion and source index tests should start clean, and should confirm that the candidates form exactly one class in list order.

CollectCandidates has three results: the candidate list, the first index of each later source in sourceFirstEntry, and one first similarity class whose members are pointers to the records in the candidate list. The four tests on directories entered twice, exclusions in normal form, source boundaries and sources without records call it repeatedly on the same app_. They change the sources through SetSources and call app_.CollectCandidates() again, with nothing in between that touches app_.classes.

That is not how the engine is meant to be driven. The header of CvrxApp says that the caller calls ClearClasses after a search in every case, and file_entry.h says that the list stays unchanged between the end of the filter pass and the start of the next search, because classes refer to records by address. When a test starts a second pass with the old class still present, the pointers in that class refer to records that the pass is about to replace. The cause is simply a missing call in the tests; the engine is not at fault.

The tests do not notice, because after the repeated passes they compare only Recorded() in three of them, sourceFirstEntry in two, and the diagnostics messages in one. Take the source boundaries test. Its first pass yields 9 records: a with its six files, then b and b/g. Under the present lines the second pass, over a alone, starts while app_.classes still holds the class of 9 pointers. Whether that class is still there afterwards depends on what CollectCandidates does with existing classes, and the test says nothing about it. Under the new lines the 9-member class is gone before the pass starts, and the test requires one class with exactly the 7 records of a.

The exclusion loop shows the same thing on a smaller scale. Its first case records t, t/keep and t/skip, so a class of three pointers is in place when the second case begins with ./t. Today only the three paths of the second case are compared. With the change, the class is cleared first, and the second case must also end with one class whose three members are the addresses of the three new records.

I considered clearing the classes inside SetSources, since these tests call it before each repeated pass. That would take fewer lines, but a function that sets locations and summary flags would then quietly discard results, and a reader of a test could not see why the next pass is clean. A small fixture function, CollectAnew, states the intent where the pass is run. It returns the RunStatus, so each test keeps its own ASSERT_TRUE and still stops at a failed pass.

The class check already exists in the first test, OnlyIncludeLocationsTakeEverythingAsOneClass: one class, the same size as the list, and each member equal to the address of the candidate at that index. I move it into the fixture as ExpectOneClassOfAllCandidates and call it from there as well, rather than writing the loop a second time. No condition is lost. The one difference is that a failed size check now leaves the function instead of the whole test, which is harmless because the remaining expectations in that test do not depend on the class. I also add the member index to the failure message, since two differing addresses alone say little.

The check is valid only for a pass that records something and is not cancelled, because the engine makes no class otherwise. All cases of both loops expect at least one path, and the two later passes in the source index tests record 7 and 4 entries, so one class is always due. In the loops the first iteration has nothing to clear, and ClearClasses on an empty list should do no harm.

The expected paths, the diagnostics check and the sourceFirstEntry values stay exactly as they are. What the tests newly pin down is that a repeated pass hands over one class of the current records and nothing older. That should follow from the contract whether CollectCandidates replaces existing classes or appends to them, because the list of classes is empty when the pass starts. The engine itself needs no change.

@@ -59,6 +59,24 @@
     return out;
   }
 
+  // Runs the pass once more in the same test. As after every search, the classes of the pass before
+  // it are cleared first: they refer to candidates that the new pass replaces.
+  RunStatus CollectAnew() {
+    app_.ClearClasses();
+    return app_.CollectCandidates();
+  }
+
+  // Checks that there is one class, and that it points into candidates, member for member in the
+  // same order. Only for a pass that recorded something and was not cancelled.
+  void ExpectOneClassOfAllCandidates() const {
+    ASSERT_EQ(app_.classes.size(), 1U);
+    const SimilarityClass& first = app_.classes.front();
+    ASSERT_EQ(first.size(), app_.candidates.GetSize());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i], &app_.candidates.GetAt(i)) << "member " << i;
+    }
+  }
+
   test::TempTree tree_;
   test::ProgressLog log_;
   test::ScriptedProgressFactory factory_{&log_};
@@ -77,13 +95,7 @@
   EXPECT_EQ(Recorded(), (Paths{"s", "s/b.txt", "s/sub", "s/sub/c.txt"}));
   EXPECT_EQ(app_.candidates.GetAt(0).name(), "s");
   EXPECT_TRUE(app_.candidates.GetAt(0).IsDirectory());
-  ASSERT_EQ(app_.classes.size(), 1U);
-  const SimilarityClass& first = app_.classes.front();
-  ASSERT_EQ(first.size(), app_.candidates.GetSize());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // The one class points into candidates, member for member in the same order.
-    EXPECT_EQ(first[i], &app_.candidates.GetAt(i));
-  }
+  ExpectOneClassOfAllCandidates();
   EXPECT_EQ(log_.captions, (Paths{"Filtern"}));
   EXPECT_EQ(log_.texts.front(), tree_.Path("s"));
   // The progress object is let go when the pass ends.
@@ -174,7 +186,8 @@
       // A name filter that matches nothing, so each case also runs with a filter in use.
       app_.params.nameExcl = filtered ? Paths{"*.none"} : Paths{};
       app_.params.UpdateSummaryFlags();
-      ASSERT_TRUE(app_.CollectCandidates().ok());
+      ASSERT_TRUE(CollectAnew().ok());
+      ExpectOneClassOfAllCandidates();
       EXPECT_EQ(Recorded(), c.expected);
       EXPECT_TRUE(diagnostics_.messages.empty());
     }
@@ -209,7 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sources.front().path + " -x " + c.excl.front().path);
     SetSources(c.sources, c.excl);
-    ASSERT_TRUE(app_.CollectCandidates().ok());
+    ASSERT_TRUE(CollectAnew().ok());
+    // What an exclusion takes out of the candidates is missing from the class too.
+    ExpectOneClassOfAllCandidates();
     EXPECT_EQ(Recorded(), c.expected);
   }
 }
@@ -256,7 +271,10 @@
   EXPECT_EQ(app_.sourceFirstEntry, (std::vector<uint32_t>{7}));
 
   SetSources({{"a", false}});
-  ASSERT_TRUE(app_.CollectCandidates().ok());
+  ASSERT_TRUE(CollectAnew().ok());
+  // The class holds the records of a alone, none of the pass before.
+  EXPECT_EQ(app_.candidates.GetSize(), 7U);
+  ExpectOneClassOfAllCandidates();
   EXPECT_TRUE(app_.sourceFirstEntry.empty());
 }
 
@@ -282,7 +300,8 @@
   app_.params.nameIncl.clear();
   // b0 does not exist: it is reported and left out, and it and c both start at 2.
   SetSources({{"a", false}, {"b0", false}, {"c", false}});
-  ASSERT_TRUE(app_.CollectCandidates().ok());
+  ASSERT_TRUE(CollectAnew().ok());
+  ExpectOneClassOfAllCandidates();
   EXPECT_EQ(Recorded(), (Paths{"a", "a/1.txt", "c", "c/2.txt"}));
   EXPECT_EQ(app_.sourceFirstEntry, (std::vector<uint32_t>{2, 2}));
 }
